The header load benchmark only measures the load in its default threading setup, so it cannot show what the extra threads gain. Also measure loads without parsing ahead and with the worker doing all the work. Distinguish the runs by name, keeping the `BM_HeaderLoadLoopback/200000` prefix.

`BM_HeaderLoadLoopback` is registered with one argument, 200000, and of its switches and counts the operation gets only its load count before it runs. `NBNewsgroupHeaderLoadOperation` has two parsing switches that are on by default. `setParsesWhileReading` moves parsing and storing off the worker, and `setParsesAhead` cuts lines into values a block ahead of the thread that makes the objects. The benchmark therefore yields a single rate for the full arrangement. If that rate changes, nothing tells whether the threads or the work on each line caused it.

I pass both switches as further benchmark arguments and set them next to `setNewLoadCount`, before `state.ResumeTiming()`, so configuring them stays outside the measured time. Three combinations are worth running: both on, aside without ahead, and both off. Ahead without aside would only repeat the last one, because the operation uses that switch only while lines are parsed aside. A separate benchmark function for each setup would keep the present name exactly, but it would need wrappers around the same body for what are just different settings.

The visible cost is the run name. Today the run is `BM_HeaderLoadLoopback/200000/iterations:1/real_time`; the same setup becomes `BM_HeaderLoadLoopback/200000/aside:1/ahead:1/iterations:1/real_time`. Leaving the first argument's name empty keeps the 200000 prefix, so a filter on that prefix still matches, while a comparison by full name needs the new one. The default setup stays first, and every run keeps milliseconds, one iteration and real time. The whole benchmark takes longer, since it now does three loads.

With arguments 200000, 0, 0 the worker parses and stores each line itself. With 200000, 1, 1 the operation gets the values it already has by default, so that measurement keeps its meaning. All three setups should store the same rows, and a check should confirm that each run loads all 200000 lines. I still have to check that the engine setup tolerates being repeated in one process; it probably does, as each run starts from its own temporary folder.

@@ -100,6 +100,9 @@
         auto op = NBNewsgroupHeaderLoadOperation::headerLoadOperationForNewsgroup(
             group, platform::ISOLatin1StringEncoding);
         op->setNewLoadCount(static_cast<uint64_t>(count));
+        // The rows are the same in every setup; only the threads that make and store them differ.
+        op->setParsesWhileReading(state.range(1) != 0);
+        op->setParsesAhead(state.range(2) != 0);
         engine->door().watchOperation(op); // as in the application: the door hears the counts
         op->setStatus(NBNetworkOperationStatus::Running);
         state.ResumeTiming();
@@ -119,6 +122,16 @@
 }
 // Real time makes the rate include waiting on the socket and work on other threads, which this
 // thread's CPU time would miss.
-BENCHMARK(BM_HeaderLoadLoopback)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The first setup is the application's. The second cuts the lines on the thread that makes the
+// objects, and the third leaves all the work to the worker, so the differences show what each
+// step of threading gains. Ahead without aside is left out: it has no effect then.
+BENCHMARK(BM_HeaderLoadLoopback)
+    ->ArgNames({"", "aside", "ahead"})
+    ->Args({200000, 1, 1})
+    ->Args({200000, 1, 0})
+    ->Args({200000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
